The skin, pipeline, image and texture readers promise an empty result for bytes that do not match their kind, but they accept values that have no meaning. A pipeline with depth function 9 or blend factor 3 reads back as ordinary render state, and an image of an unknown kind reads as a single uncompressed file. Make these readers refuse undefined kind fields, counts that contradict the kind, altered fixed pipeline members, and undocumented depth functions, blend factors and blend equations. Stale or miswritten data should surface at reading, not later as wrong rendering. Data packed from documented values must read back as before.

The readers already treat a wrong magic, a wrong version or a short array as a mismatch and return an empty optional. What four of them do not look at is whether the values behind those checks mean anything. The version says which layout the bytes claim to follow, and the length says that the bytes are there, but neither says that a 16-bit kind field or a 32-bit enumerator holds one of the values that the layout defines.

The pipeline reader shows this most clearly. It copies 64 bytes straight into `view.pipeline` with `std::memcpy` and goes on to parse the name. `Pipeline` documents depth functions 0 to 7, blend equations 0 to 4, and blend factors 0, 1 and 4 to 12. It also marks several reserved members as fixed, which means that they always hold their default values. Nothing compares the copied bytes with any of that, so whatever was stored comes back as render state.

Take a pipeline packed with `depthFunction` set to 9 and everything else at its default. The description starts at byte 20 and `depthFunction` sits 32 bytes into the struct, so the array holds 9 at byte 52. Today the read succeeds and the view carries a depth function of 9, which the runtime then has to map to something. With the new check the same array gives `std::nullopt`, while a value of 7, the last documented one, still reads back as 7.

The alpha mask flag in the header has a quieter version of the same problem. The present expression is `readAt<std::uint16_t>(data, 6) & 1`, so a field of 2 reads as not masked and a field of 3 reads as masked. Both results are guesses, because nothing defines the upper bits. I want to read the field once, refuse anything above 1, and set `alphaMasked` from `field == 1`. For 0 and 1 the result is the same as now.

In the image reader, `view.tiled` is true for field 1 and false for any other value. An array with field 2 and three names therefore comes back as an untiled image with three names, a combination that describes no image at all. A single-file image with a count of 0 is also accepted: the loop over the names does not run, and the view has an empty `names`. Code that takes the one name of an uncompressed image probably does not expect that.

I therefore check both header values before building the image view. A field above 1 is refused, and field 0 requires a count of exactly 1, because the single-file overload of `createImageData` takes exactly one file name. I leave the count of a tiled image alone. The tiled overload takes a span of any length, including an empty one, so requiring at least one tile would reject something that a caller can legitimately pack today.

The skin and texture headers each have one value that the layout fixes at 0. For a skin it is the kind field, which the format description gives as 0. For a texture it is the count, since the kind field already carries the texture's id. A nonzero value in either place means that the bytes were not written under this layout, so each reader gets one extra comparison. The texture comparison must look at offset 8 and not at offset 6, because `setTextureDataId` fills in the id there and a real texture normally has a nonzero one.

For the pipeline description I split the test into two small helpers next to `appendPipeline`. `hasFixedValues` compares the reserved members with a default-constructed `Pipeline`, so the expected values stay where the struct defines them and are not repeated as literals. `hasKnownState` covers the members that vary. The blend factors need a real list, because 2 and 3 are unassigned in the middle of the range and a plain upper bound would let them through. A `switch` with the meaning beside each number is easier to compare with the documentation than a compound condition.

I considered a single `std::memcmp` of the fixed part against a default `Pipeline`, but the reserved members are scattered between the variable ones, and the struct has padding bytes as well. Comparing member by member avoids both problems. It also leaves the padding unchecked, which I prefer: those bytes carry no information, so they are no reason to reject a description that is otherwise sound.

Another option is to correct a bad value, for example by replacing an unknown depth function with the default of 2. That would hide the problem and draw the object with state that nobody asked for. The readers already have a way to say that the data does not match, and callers already handle an optional, so refusing fits the existing contract. Checking in the create functions instead would not help with arrays that are already stored, and those functions return a plain `ByteArray` with no way to report a failure.

I deliberately leave some values alone. `doubleSided`, `castShadows`, `depthTest`, `depthWrite`, `blending` and `sampleAlphaToCoverage` are single bytes whose allowed values `Pipeline` does not spell out. They are most likely used as truth values, and refusing a 2 there would be a rule of my own invention. The same holds for the filter, wrapping and type numbers of a texture, since `TextureInfo` does not list their meanings. The blend factors are checked even when `blending` is 0, because the defaults 1, 1, 0 and 0 are all documented and no valid description is lost.

Callers notice one thing: an array with an undefined value now gives an empty optional where it used to give a view. The image compression step already falls back to the size of the first level when the image data does not read, so it copes with that result. A caller that packs a `Pipeline` with an undocumented value will find that the result no longer reads back, which is the purpose. The create functions and the stored bytes do not change, so the format versions stay at 1.

The position of the pipeline check matters a little. It comes directly after the copy and before the name is parsed, so a description that is going to be refused costs no work on strings. The two header checks in the image reader likewise come before any name is copied. In all four readers the new comparisons follow the existing size check, so the 12 header bytes and, for a pipeline, the full description are known to be present.

Tests should pin the boundaries on both sides. For pipelines, a default description must round-trip, depth function 7 and blend equation 4 must be accepted, and 8 and 5 must be refused. Factors 1, 4 and 12 must pass and 2, 3 and 13 must fail in each of the four factor members, and a changed `reserved1` must fail too. For images, I would patch the field to 2 and the single-file count to 0 and expect no view, then check that a tiled image with no tiles still reads. For textures, a nonzero id must remain readable while a nonzero count is refused.

@@ -3,7 +3,9 @@
  * reads it back, with one create/read pair per kind. The create functions append the fixed-size
  * fields first, then the variable parts (strings, names, raw bytes), then zero padding up to a
  * multiple of four. The read functions check magic and version through checkHeader, check lengths
- * against the span before reading, and return std::nullopt on any mismatch. The shader, pipeline,
+ * against the span before reading, and return std::nullopt on any mismatch. The skin, pipeline,
+ * image and texture readers also refuse header values that their layout does not define, and the
+ * pipeline reader refuses render state that Pipeline does not document. The shader, pipeline,
  * physics and material views point into the input, so the input must outlive them. Texture data is
  * written in two steps: createTextureData leaves the id at 0 and setTextureDataId fills it in.
  */
@@ -77,6 +79,8 @@
 // The vectors are copies, so the view does not depend on the input after this returns.
 std::optional<SkinDataView> readSkinData(std::span<const char> data) {
     if(!checkHeader(data, "ZSKN", SkinDataVersion)) return {};
+    // The field of a skin is always 0; another value belongs to no layout of this version.
+    if(readAt<std::uint16_t>(data, 6) != 0) return {};
     const std::size_t count = readAt<std::uint32_t>(data, 8);
     // Only the joint data must be present and the padding may be absent; 3 joints need at least
     // 150 bytes.
@@ -185,6 +189,60 @@
     put(offsetof(Pipeline, blendEqAlpha), p.blendEqAlpha);
 }
 
+/* The blend factors that Pipeline documents; 2, 3 and all above 12 are
+   unassigned */
+bool isBlendFactor(std::uint32_t factor) {
+    switch(factor) {
+        case 0:  // zero
+        case 1:  // one
+        case 4:  // source color
+        case 5:  // one minus source color
+        case 6:  // source alpha
+        case 7:  // source alpha saturate
+        case 8:  // one minus source alpha
+        case 9:  // destination color
+        case 10: // one minus destination color
+        case 11: // destination alpha
+        case 12: // one minus destination alpha
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* From 0 never to 7 greater, without a gap */
+bool isDepthFunction(std::uint32_t function) {
+    return function <= 7;
+}
+
+/* From 0 add to 4 max, without a gap */
+bool isBlendEquation(std::uint32_t equation) {
+    return equation <= 4;
+}
+
+/* Whether the depth function, the blend factors and the blend equations all
+   have a documented meaning */
+bool hasKnownState(const Pipeline& p) {
+    if(!isDepthFunction(p.depthFunction)) return false;
+    // The factors count even when blending is off, since the defaults are documented values too.
+    for(std::uint32_t factor: {p.blendSrcRgb, p.blendSrcAlpha, p.blendDestRgb, p.blendDestAlpha}) {
+        if(!isBlendFactor(factor)) return false;
+    }
+    return isBlendEquation(p.blendEqRgb) && isBlendEquation(p.blendEqAlpha);
+}
+
+/* Whether the members marked fixed hold the values that Pipeline gives them */
+bool hasFixedValues(const Pipeline& p) {
+    // Compared member by member, because the padding between them carries no information.
+    const Pipeline expected{};
+    return p.reserved0 == expected.reserved0 &&
+        p.reserved1 == expected.reserved1 &&
+        std::memcmp(p.reserved2, expected.reserved2, sizeof(expected.reserved2)) == 0 &&
+        std::memcmp(p.reserved3, expected.reserved3, sizeof(expected.reserved3)) == 0 &&
+        p.reserved4 == expected.reserved4 &&
+        p.reserved5 == expected.reserved5;
+}
+
 }
 
 // Layout: the header (field = alphaMasked as 0 or 1, count = number of features), the index at 12,
@@ -209,12 +267,18 @@
     // 12 + 8 + 64 = 84 bytes.
     constexpr std::size_t FixedSize = HeaderSize + 8 + sizeof(Pipeline);
     if(!checkHeader(data, "ZPPL", PipelineDataVersion) || data.size() < FixedSize) return {};
+    // The field is 0 or 1. Other values are refused instead of being cut to their lowest bit,
+    // since nothing defines the upper bits.
+    const std::uint16_t field = readAt<std::uint16_t>(data, 6);
+    if(field > 1) return {};
     PipelineDataView view;
-    view.alphaMasked = readAt<std::uint16_t>(data, 6) & 1;
+    view.alphaMasked = field == 1;
     view.index = readAt<std::uint32_t>(data, HeaderSize);
     view.viewVertexShader = readAt<std::uint32_t>(data, HeaderSize + 4);
     // The struct is copied whole, which also brings back the zeroed padding.
     std::memcpy(&view.pipeline, data.data() + HeaderSize + 8, sizeof(Pipeline));
+    // The copy accepts any bytes, so the values are checked before the strings are parsed.
+    if(!hasFixedValues(view.pipeline) || !hasKnownState(view.pipeline)) return {};
     std::size_t offset = FixedSize;
     const std::optional<std::string_view> name = readString(data, offset);
     if(!name) return {};
@@ -260,12 +324,16 @@
 
 std::optional<ImageDataView> readImageData(std::span<const char> data) {
     if(!checkHeader(data, "ZIMG", ImageDataVersion) || data.size() < HeaderSize + 12) return {};
+    // Only 0, a single file, and 1, tiles, are defined.
+    const std::uint16_t field = readAt<std::uint16_t>(data, 6);
+    if(field > 1) return {};
+    // A single file has exactly one name. Tiles may have any number of names, even none.
+    const std::size_t count = readAt<std::uint32_t>(data, 8);
+    if(field == 0 && count != 1) return {};
     ImageDataView view;
-    // Only field 1 counts as tiled.
-    view.tiled = readAt<std::uint16_t>(data, 6) == 1;
+    view.tiled = field == 1;
     // The stored 32-bit values are converted back to int.
     for(int i = 0; i != 3; ++i) view.size[i] = int(readAt<std::uint32_t>(data, HeaderSize + 4*i));
-    const std::size_t count = readAt<std::uint32_t>(data, 8);
     std::size_t offset = HeaderSize + 12;
     for(std::size_t i = 0; i != count; ++i) {
         // The offset starts at 24, which the header check guarantees is in range, and grows only
@@ -322,6 +390,8 @@
 std::optional<TextureDataView> readTextureData(std::span<const char> data) {
     // 12 + 7·4 + 2 = 42 bytes are needed.
     if(!checkHeader(data, "ZTEX", TextureDataVersion) || data.size() < HeaderSize + 7*4 + 2) return {};
+    // The count of a texture is always 0. The field is not checked, because it holds the id.
+    if(readAt<std::uint32_t>(data, 8) != 0) return {};
     TextureDataView view;
     view.id = readAt<Id>(data, 6);
     std::int32_t v[7];
